The benchmark's run that ends the sound server under the idle piano counts a crash as a good result. If the piano dies while it is watched after the server has gone, or a signal ends it after Q, the run still records a very short quit time, which easily meets the promise it is held to. The release figures likewise show a time for the note bank when the run stopped partway through releasing it. Such runs should give no figure for what they did not complete, and the remarks should say why, so that the table can be trusted.

The run in quit_server_gone ends the sound server, sleeps for SERVER_GONE_LOOK, takes the CPU use of the piano's threads, then calls quit and adds times.end - times.down as SERVER_GONE_QUIT. Nothing between the sleep and the quit asks whether the piano is still there. The server vanishing under a client is exactly the event that might bring a program down, so this is the one run where the question matters most.

Suppose the piano crashes 300 ms after the server goes. The second thread_times(pid) then looks at a process that has ended, so SERVER_GONE_BUSIEST probably comes out as 0 %. Q is then sent to nobody, and the wait for the end returns almost at once, so SERVER_GONE_QUIT becomes perhaps a few milliseconds. That quit figure is held against rig::promise::QUIT_WITH_SOUND_GONE by its largest value, so the worst behaviour possible reads as the best. With the check in place, the same run adds neither figure and leaves a remark that says how the piano ended.

The check has to come after the second look at the threads, not before it. If running() is true once that look is over, the process was alive for the whole stretch, and the CPU figure is sound. Asked before the look, it would leave a small gap in which the piano could still die. For this I take the second look and the elapsed time as separate values. This also settles their order, which the present call leaves open, because C++ does not fix the order in which function arguments are evaluated.

A crash can also come after Q, while the output chain is being closed against a dead server. The quit helper remarks on an unclean end, but the time is added all the same: a segmentation fault 40 ms after Q is recorded as a 40 ms quit. ExitResult already tells these ends apart, so I leave the figure out when a signal ended the run and timed_out is false, and a remark explains the missing value.

A run killed at the limit must stay in the figures. It may well carry a signal too, since the kill is one, which is why signal alone is not the right test. Its time is at least the promise plus rig::END_LIMIT, so it rightly misses the target; dropping it would hide a hang. An end through the program's own _exit is an exit and not a signal, so a quit cut by the deadline keeps its figure. SERVER_GONE_CUT is still added for a crash after Q, as 0, which is true: the deadline did not end it.

The release function has the same weakness on a smaller scale. BANK_RELEASE runs from the first al_destroy_sample to the last al_destroy_sample_instance in the log, and that last call is the end of the bank only if the release went on past it. If the bank's release starts 10 ms after Q and the run is cut when the latest instance destroyed ended at 60 ms, the present lines report a bank release of 50 ms, although only part of the bank was released. The other steps are safe from this, because each ends with a single call that is either logged or not.

To tell a whole bank release from a partial one, I ask whether any later step was logged: the display destroyed, the library shut down, or the end marker. In the example none of them is there, so no bank figure is added. Comparing the numbers of instances created and destroyed would be another way, but it would tie the figure to the program releasing every instance by its own call. A run that finishes normally has the later steps in its log, so its bank figure stays as it is, also where release serves the other scopes.

For the early end I prefer a remark and a return to throwing. One bad run is a finding to print beside the table, and an exception might cost the measurements that follow, depending on how the caller handles it. What the piano wrote to stderr is most useful in exactly this case, so both ways out of the function should report it in the same words, and a small helper keeps them alike.

A test should pin down four ends: a piano killed during the look gives no server-gone figures and one remark on its end; one killed by a signal after Q gives no quit time; one that hangs to the limit still gives its long time; and a log that stops amid the instances gives no bank figure. It still has to be checked how the table shows the quit's target when no run has given a sample.

@@ -1,7 +1,8 @@
 // Quitting: from the moment the piano is asked to end (Q down, or the font
 // that failed) to its process's end, in its parts as the call log shows them;
 // and Q after the sound server went away under the piano, which the
-// program's deadline bounds.
+// program's deadline bounds. A piano that crashes there instead has not quit:
+// it is remarked on, and its time is not counted.
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,15 @@
 
 // How long the mixing thread is watched once the server has gone.
 constexpr auto SERVER_GONE_LOOK = 2s;
+
+// Remarks on what the piano of the run named name wrote to stderr, if
+// anything.
+void remark_stderr(Bench& bench, const rig::PianoRun& piano, const std::string& name)
+{
+    const std::string text = piano.stderr_text();
+    if (!text.empty())
+        remark(bench, name + ": stderr: " + text);
+}
 
 }  // namespace
 
@@ -32,7 +42,11 @@
         add(bench, scope, TO_RELEASE, ms(mixer->begin - from));
     if (mixer && voice)
         add(bench, scope, OUTPUT_RELEASE, ms(voice->end - mixer->begin));
-    if (first_sample && last_instance)
+    // The last instance in the log ends the bank's release only if the
+    // program went on to a later step: a run cut short amid the bank has
+    // released a part of it, whose time is no figure.
+    const bool past_bank = display || shutdown || unloaded;
+    if (first_sample && last_instance && past_bank)
         add(bench, scope, BANK_RELEASE, ms(last_instance->end - first_sample->begin));
     if (last_instance && display)
         add(bench, scope, REST_RELEASE, ms(display->end - last_instance->end));
@@ -56,12 +70,27 @@
     const auto from = Clock::now();
     const auto before = thread_times(pid);
     std::this_thread::sleep_for(SERVER_GONE_LOOK);
-    const auto use = cpu_use(pid, before, thread_times(pid), Clock::now() - from);
+    const auto after = thread_times(pid);
+    const auto wall = Clock::now() - from;
+    // Asked once the look is over: a piano still running now was there for
+    // all of it. One that is not has no CPU use to tell, and cannot quit.
+    if (!piano->running()) {
+        remark(bench, name + ": the piano ended before Q (" + piano->wait_end().describe() + "), nothing measured");
+        remark_stderr(bench, *piano, name);
+        return;
+    }
+    const auto use = cpu_use(pid, before, after, wall);
     add(bench, scope, SERVER_GONE_BUSIEST, busiest_other_thread(use, pid));
     // Past the promise, the ordinary quit's hang guard: a run killed then is
     // one the deadline did not end.
     const Quit times = quit(bench, *piano, name, rig::promise::QUIT_WITH_SOUND_GONE + rig::END_LIMIT);
-    add(bench, scope, SERVER_GONE_QUIT, ms(times.end - times.down));
+    // A crash after Q is no quit, however soon it came. A run killed at the
+    // limit does count: its time is past the promise, and must show.
+    const bool crashed = times.result.signal != 0 && !times.result.timed_out;
+    if (crashed)
+        remark(bench, name + ": crashed after Q (" + times.result.describe() + "), its time not counted as a quit");
+    else
+        add(bench, scope, SERVER_GONE_QUIT, ms(times.end - times.down));
     log.update();
     release(bench, log, scope, times.down, times.end);
     // The deadline's way out is the program's _exit, which the preload
@@ -72,8 +101,7 @@
     if (cut)
         remark(bench, name + ": ended by the deadline " + std::to_string(std::lround(ms(times.end - times.down))) +
                           " ms after Q" + (log.last("al_destroy_voice") ? "" : ", the output chain not closed"));
-    if (!piano->stderr_text().empty())
-        remark(bench, name + ": stderr: " + piano->stderr_text());
+    remark_stderr(bench, *piano, name);
 }
 
 }  // namespace bench
